Two progress tests spell out the same comparison of neighbouring tellings and differ only in the expected gap. The one for a slow host also passes when fewer than two tellings are made. State the spacing rule once, and fail when there is no gap to measure.

Two tests walk `Progress` from index 1 and compare each `At` with the one before it. The loops are identical except for the bound, `milliseconds(100)` in one and `milliseconds(600)` in the other. The rule they share is about the spacing of tellings, so having it twice means that any correction to it has to be made twice.

The duplication also hides a difference. The first test asserts that there are 30 tellings before it looks at the gaps, so its loop always has something to compare. The slow-host test sets `EachTelling` to 500 ms, loads 20000 records and goes straight into the loop. If `Progress` is empty or holds a single entry, the loop body never runs and the test passes without having checked anything.

I want one fixture helper, `ExpectTellingsApart`, that takes the smallest permitted gap. It sits beside `LoadCounted`, where it can read `Progress` directly. A helper that returns the shortest gap would also work, but it would have to invent a value for the case without any gap, and it would lose the individual comparisons. Keeping `EXPECT_GE` per pair preserves the present checks. Because a failure is now reported from the shared helper, I add the index of the telling to the message. The count check belongs in the helper too, so that no use of it can pass on an empty list. It repeats nothing harmful in the first test, where 30 tellings are already required.

With stamps at 1000, 1600 and 2100 ms and a bound of 600 ms, the second gap is 500 ms, so both forms fail, and the new one also names telling 2. With no stamps at all, the present slow-host loop passes, while the helper fails because 0 is not greater than 1. The slow-host load takes 4 s for its two walks, and only the first second is silent, so with about a tenth of a second of loading between tellings it should make far more than two.

@@ -82,6 +82,14 @@
         Columns({fcTextBox});
         Sheet->DataSource(Counted(Slow(count, perRecord)), Link);
     }
+    /// Checks that there is more than one telling, and that each comes at least `gap` after the one before.
+    void ExpectTellingsApart(milliseconds gap)
+    {
+        // With fewer than two tellings the loop would compare nothing and pass.
+        EXPECT_GT(Progress.size(), 1U);
+        for (std::size_t i = 1; i < Progress.size(); ++i)
+            EXPECT_GE(Progress[i].At - Progress[i - 1].At, gap) << "at telling " << i;
+    }
 
     // Called after each step, with the clock already moved; it does nothing unless a test sets it.
     std::function<void()> AtEachStep;
@@ -121,8 +129,7 @@
     // Two walks of two seconds each, the first of which is silent.
     ASSERT_EQ(Progress.size(), 30U);
     EXPECT_GE(Progress.front().At, milliseconds(1'000));
-    for (std::size_t i = 1; i < Progress.size(); ++i)
-        EXPECT_GE(Progress[i].At - Progress[i - 1].At, milliseconds(100));
+    ExpectTellingsApart(milliseconds(100));
 }
 
 TEST_F(LoadWithProgress, WhereTheTellingTakesLong_LoadsForATenthOfASecondBetween)
@@ -131,8 +138,7 @@
     // stamps lie at least 600 ms apart.
     EachTelling = milliseconds(500);
     LoadCounted(20'000, microseconds(100));
-    for (std::size_t i = 1; i < Progress.size(); ++i)
-        EXPECT_GE(Progress[i].At - Progress[i - 1].At, milliseconds(600));
+    ExpectTellingsApart(milliseconds(600));
 }
 
 TEST_F(LoadWithProgress, CountsRecordsFirst_ThenRowsOfAll)
